The table test that checks that a problem file's first failure is kept refuses the file through `require` only. `require_positive` and `require_within` refuse values too, but the table never shows that their refusal stops the later reads, or that they leave an earlier failure alone.

Let a row choose whether the file is refused by a plain condition, by sign or by magnitude, with a row for each. Also check in every row that a sign or magnitude refusal after the failure answers false and changes neither status nor reason. Engines rely on the first reason being the one shown.

`FirstFailureIsKept` runs one script over a table of texts. It reads a record into `a`, may refuse the file, reads into `b`, calls `rd.require(false, "A LATER REASON")` and reads into `d`. The optional refusal is governed by the bool `refuse_first`, and when that is set the script calls `rd.require(a != 1, "COUNT IS ONE")`. So a row can say whether the file is refused after the first record, but not which check refuses it.

`ProblemReader` has two more checks that can fail a file: `require_positive` for values the engine divides by, and `require_within` for magnitudes its arithmetic cannot carry. The header promises that after the first failure every later read or check leaves its targets and the status alone and answers false. That promise covers these two checks as well, yet the script calls neither of them. If one of them set the outcome itself instead of going through `require`, this table would not notice. The opening comment says that the remaining tests cover the reason texts of the magnitude and sign checks, but a correct text does not show that the failure is sticky.

I replace the bool with a small enum, `Refusal`, whose values are `None`, `Require`, `Sign` and `Magnitude`. A second and third bool beside `refuse_first` would allow combinations that mean nothing, and a separate test for each check would repeat the script and its expectations. With the enum, the table still states in one place where the first failure falls, and now also which check makes it. I leave out a value for `refuse`, because the header defines it inline as `require(false, reason)`, so it has no behaviour of its own to pin down.

The mapping from a `Refusal` to a call goes into a helper, `refuse_by`, because the script needs it twice. It derives the refused value from the count that was read, as the present condition does. For a count of 1 the sign check gets -1 and the magnitude check gets 2.0E9 against a maximum of 1.0E9. Both are clearly on the refused side, so no row depends on how a value equal to a bound is treated. The helper returns the answer of the check, and true for `None`, so the script can also verify that a refusal answers false at the moment it happens. The present line discards that answer.

Take the text with the records 1, 2 and 3. Today, with `refuse_first` set, the reason is "COUNT IS ONE", `a` is 1, and `b` and `d` stay at -1. The same text with `Refusal::Sign` must end with "COUNT MUST BE ABOVE 0", and with `Refusal::Magnitude` it must end with "COUNT BEYOND 1.0E+09". The targets are the same in both rows, because the second read must not store its 2.

The other half of the promise concerns a check that comes after a failure. Once "A LATER REASON" has been required, the file has failed in every row, so I run the sign and magnitude refusals there and expect false from both. The stronger evidence comes from the existing comparisons of status and reason further down. In the "early end" row, for example, the second read finds no record, so the status must remain `End` with an empty reason. A `require_within` that wrote its own outcome would turn that into an `Error` with a reason, and the row would fail.

The rows for a malformed field, an early end and a refusal after the reads keep their texts and expectations, and only pass `Refusal::None` where they passed false. The plain refusal row becomes `Refusal::Require` with the same reason as before. The expectation that the second read fails after a refusal now compares with `Refusal::None`, so it applies to all three kinds.

The names of the new rows use only letters and spaces, because the name generator replaces just spaces and GoogleTest accepts no other punctuation than underscores. The opening comment speaks of "two require calls", which stops being true, so I reword it to speak of the checks between the reads and of a table that holds refusals as well as texts.

@@ -1,7 +1,8 @@
 /*
  * Drives ProblemReader over in-memory streams and checks what outcome() holds after reads and
- * requirements. One fixed script of three reads and two require calls runs over a table of texts,
- * so each row decides where the first failure falls. The remaining tests cover a range read and
+ * requirements. One fixed script of three reads and the checks between them runs over a table of
+ * texts and refusals, so each row decides where the first failure falls and which check makes it.
+ * The remaining tests cover a range read and
  * the reason texts of the magnitude and sign checks.
  */
 #include "records/problem_reader.h"
@@ -16,11 +17,29 @@
 
 using rec::ReadStatus;
 
+// The check that refuses the file; None refuses nothing.
+enum class Refusal { None, Require, Sign, Magnitude };
+
+// Refuses a count of 1 by the chosen check and returns what the check answers; true for None.
+bool refuse_by(rec::ProblemReader& rd, Refusal how, int count) {
+  switch (how) {
+    case Refusal::Require:
+      return rd.require(count != 1, "COUNT IS ONE");
+    case Refusal::Sign:
+      return rd.require_positive(-count, "COUNT");
+    case Refusal::Magnitude:
+      return rd.require_within(count * 2.0E9, 1.0E9, "COUNT");
+    case Refusal::None:
+      break;
+  }
+  return true;
+}
+
 // Three records; the first failure decides the outcome and later reads leave their targets alone.
 struct StickyCase {
   const char* name;
   const char* text;
-  bool refuse_first;  // refuse the file after the first record
+  Refusal refusal;  // how the file is refused after the first record
   ReadStatus status;
   const char* reason;
   int first, second, third;
@@ -38,17 +57,20 @@
   // -1 marks a target no read has stored into, so the rows' texts must not hold -1 as a value.
   int a = -1, b = -1, d = -1;
   const bool first = rd("(I5)", a);
-  if (c.refuse_first) rd.require(a != 1, "COUNT IS ONE");
+  EXPECT_EQ(refuse_by(rd, c.refusal, a), c.refusal == Refusal::None);
   const bool second = rd("(I5)", b);
   // Fails in every row, so the third read can never succeed; its reason is kept only when nothing
   // failed earlier.
   rd.require(false, "A LATER REASON");
+  // The file has failed by now in every row, so these must not replace the outcome checked below.
+  for (const Refusal how : {Refusal::Sign, Refusal::Magnitude})
+    EXPECT_FALSE(refuse_by(rd, how, a));
   const bool third = rd("(I5)", d);
   EXPECT_EQ(rd.outcome().status, c.status);
   EXPECT_EQ(rd.outcome().reason, c.reason);
   EXPECT_EQ(rd.ok(), c.status == ReadStatus::Ok);
   EXPECT_EQ(first, c.first != -1);
-  EXPECT_FALSE(second && c.refuse_first);
+  EXPECT_FALSE(second && c.refusal != Refusal::None);
   EXPECT_FALSE(third);
   EXPECT_EQ(a, c.first);
   EXPECT_EQ(b, c.second);
@@ -57,12 +79,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Sticky,
-    testing::Values(StickyCase{"refusal", "    1\n    2\n    3\n", true, ReadStatus::Error,
-                               "COUNT IS ONE", 1, -1, -1},
-                    StickyCase{"malformed field", "    1\n  xx\n    3\n", false, ReadStatus::Error,
+    testing::Values(StickyCase{"refusal", "    1\n    2\n    3\n", Refusal::Require,
+                               ReadStatus::Error, "COUNT IS ONE", 1, -1, -1},
+                    StickyCase{"refusal by sign", "    1\n    2\n    3\n", Refusal::Sign,
+                               ReadStatus::Error, "COUNT MUST BE ABOVE 0", 1, -1, -1},
+                    StickyCase{"refusal by magnitude", "    1\n    2\n    3\n", Refusal::Magnitude,
+                               ReadStatus::Error, "COUNT BEYOND 1.0E+09", 1, -1, -1},
+                    StickyCase{"malformed field", "    1\n  xx\n    3\n", Refusal::None,
+                               ReadStatus::Error, "", 1, -1, -1},
+                    StickyCase{"early end", "    1\n", Refusal::None, ReadStatus::End,
                                "", 1, -1, -1},
-                    StickyCase{"early end", "    1\n", false, ReadStatus::End, "", 1, -1, -1},
-                    StickyCase{"refusal after the reads", "    1\n    2\n    3\n", false,
+                    StickyCase{"refusal after the reads", "    1\n    2\n    3\n", Refusal::None,
                                ReadStatus::Error, "A LATER REASON", 1, 2, -1}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a parameter name, so "early end"
